The settings page can only be saved by pressing one of its two save buttons, so someone typing in a field has to leave the keyboard or tab away. The platform's usual save key should save the settings while the page is on screen, and both buttons should mention that key in a tooltip. Text still being composed in an input method should be included in the save.

The constructor connects `save()` to exactly two triggers, the `clicked` signal of `m_save` and that of the button in `m_saveBar`. No key sequence leads there, so Ctrl+S in a settings field does nothing on this page. That is awkward on a form made mostly of text fields, where the hands are already on the keyboard. `save()` itself takes no arguments and already refuses to run while `m_store.isSavingSettings()` is true, so it can serve a third trigger as it stands.

I use a `QShortcut` owned by the view, with `QKeySequence::Save` instead of a hard-coded Ctrl+S, so that each platform gets its own key. The context is `Qt::WindowShortcut`. The narrower `Qt::WidgetWithChildrenShortcut` would need the focus to be inside the page, and the key would then do nothing right after the user arrives from a navigation button elsewhere in the window. Qt does not activate a shortcut whose parent widget is hidden, so the wider context does not save settings from another section. A settings page in a separate window reacts only when its own window is active. Overriding `keyPressEvent` is not an option here, because it needs a declaration in the class, and it would also miss keys pressed outside the view.

Saving by key differs from clicking in one respect: the focus stays in the field. With an input method, which is normal for Chinese text, the word being composed is not yet part of the field's text, and probably not part of the draft either. I therefore call `commit()` on the application's input method in `save()`, after the guard and before `m_sending` is taken. The order matters, because `m_sending` and the payload must both contain the completed text. Without an active composition the call has nothing to commit. A save refused by the guard leaves the composition alone.

Suppose a field holds "项目" and the user is composing "周报" when a save starts. Under the present lines, the draft is copied with "项目" and the payload carries only that. With the commit first, and an input method that delivers its text synchronously, both contain "项目周报". For the key alone, pressing Ctrl+S once with no save running sends nothing today and one payload afterwards. Holding it down must not send a series, so auto-repeat is off; a second press during a running save ends at the existing guard. As with the buttons, the key also saves when nothing has been changed.

Both buttons get the same tooltip, built from the key's native text, so the hint matches the platform. A test should show the view in an active window, send the save key and expect one save request, then hide the view and expect none. It still has to be checked that no menu action in the main window uses the same key, because Qt would treat the two as ambiguous and `activated` would not fire.

@@ -24,9 +24,13 @@
 #include "ui/settings/logic/AIProviderStatus.h"
 #include "ui/settings/logic/SettingsDraftModel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -100,6 +104,18 @@
 
     connect(m_save, &QAbstractButton::clicked, this, &SettingsDashboardView::save);
     connect(m_saveBar->saveButton(), &QAbstractButton::clicked, this, &SettingsDashboardView::save);
+    // The platform's save key (Ctrl+S) does what the buttons do, wherever the focus is in the
+    // window. Qt leaves the shortcut of a hidden widget alone, so the key saves nothing while
+    // another section is shown.
+    const QKeySequence saveKey(QKeySequence::Save);
+    auto* saveShortcut = new QShortcut(saveKey, this);
+    saveShortcut->setContext(Qt::WindowShortcut);
+    saveShortcut->setAutoRepeat(false); // holding the key down saves once
+    connect(saveShortcut, &QShortcut::activated, this, &SettingsDashboardView::save);
+    const QString saveHint =
+        QStringLiteral("保存全部设置（%1）").arg(saveKey.toString(QKeySequence::NativeText));
+    for (ProminentButton* button : {m_save, m_saveBar->saveButton()})
+        button->setToolTip(saveHint);
     connect(&store, &BridgeStore::isSavingSettingsChanged, this, [this] {
         if (!m_store.isSavingSettings())
             m_sending.reset(); // a save that failed leaves the marks as they are
@@ -134,6 +150,9 @@
     // One save at a time; both buttons are also disabled while a save runs.
     if (m_store.isSavingSettings())
         return;
+    // Saving by key leaves the focus in the field being typed in. Text still being composed in
+    // an input method is committed first, so that the draft sent below contains it.
+    QGuiApplication::inputMethod()->commit();
     // The store posts the body unchanged and reports the outcome as a toast; the draft is
     // not touched, so a failed save leaves everything as typed. Once the core has taken it,
     // what was sent is the saved state the unsaved marks compare with.
